The tests check the text of an exchange error formatted without the compiler's wrapper for a bad tile address only, and they never check its debug form. The memory and exchange helpers are checked for their variant alone. Please pin the sentence and debug form of each exchange error variant on its own, and the sentences those two helpers produce, so wording regressions in them are caught.

Two places in these tests stop short of the text a user reads. The first is the single expectation after the loop, which formats an `ExchangeError` without the `CompileError` wrapper. It covers one variant, `Address`, and only with "{}". The second is the helper test, where the memory case carries a comment saying that the formatted text is not compared, and the exchange case checks only `is_exchange()`.

The standalone form deserves its own coverage because `ExchangeError` has its own formatter, which accepts both "{}" and "{:?}". Code that holds an exchange error directly gets that output with no "exchange lowering failed: " in front and no `Exchange(...)` around it. Today only `ExchangeError::Address{0x50001}` pins this, as "tile address 0x50001 is not encodable". For a standalone `ExchangeError::Tile{1472}` nothing here states that "{}" gives "logical tile 1472 is out of range" and "{:?}" gives `Tile(1472)`. With the new cases both strings are written down, and the `Address` expectation stays as one row, joined by its decimal debug form `Address(327681)`.

I could derive the standalone text inside the existing loop by stripping the prefix from the wrapped text. That would be shorter, but the expected sentence would then be computed rather than readable, and a failure would mix the wrapper's wording with the library's. A separate test with literal strings keeps the two apart, and its name says which form broke. One row per variant is enough, so `Count` appears once, with 4149, just above the limit of 4148. `Schedule` is the row to watch in the debug form, because its reason must appear in quotes there and without quotes in the sentence.

In the helper test, `memory_error("tile {} has no arena", 3)` currently passes as long as the variant is `Memory`. If the helper dropped its argument or stored the raw pattern, the check would still succeed. Comparing with "SRAM allocation failed: tile 3 has no arena" closes that gap and matches what the graph case already does. For `exchange_error` with `DuplicateTile`, the variant check would also pass if a different exchange error were stored. Expecting "exchange lowering failed: exchange endpoints must be distinct" pins the error that was actually passed in. The comment about the text not being compared becomes false, so it has to be replaced.

Both results are also read through `error()` without first establishing that they hold an error, which is undefined for a result that has a value. The graph case probably guards against this already, since it is the fuller of the three, and I want the same `ASSERT_FALSE` on `has_value()` for the memory and exchange results. No message changes: the expected strings follow the wording the errors have now, so the tests should pass against the present program and fail only when a sentence or a debug name shifts.

@@ -60,8 +60,30 @@
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
   }
-  // Formatted on its own, without the CompileError wrapper, the exchange error has no prefix.
-  EXPECT_EQ(fmt::format("{}", ExchangeError{ExchangeError::Address{0x50001}}), "tile address 0x50001 is not encodable");
+}
+
+// Formatted on its own, without the CompileError wrapper, an exchange error has no prefix in its
+// sentence and no "Exchange(...)" around its debug form.
+TEST(Errors, StandaloneExchangeTexts) {
+  struct Case {
+    ExchangeError error;
+    std::string display;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {ExchangeError{ExchangeError::Tile{1472}}, "logical tile 1472 is out of range", "Tile(1472)"},
+      {ExchangeError{ExchangeError::DuplicateTile{}}, "exchange endpoints must be distinct", "DuplicateTile"},
+      {ExchangeError{ExchangeError::Count{4149}}, "exchange count 4149 is outside 1..=4148", "Count(4149)"},
+      {ExchangeError{ExchangeError::ReceiverSet{}}, "invalid multicast receiver set", "ReceiverSet"},
+      {ExchangeError{ExchangeError::Schedule{"too long"}}, "exchange schedule is not encodable: too long",
+       "Schedule(\"too long\")"},
+      {ExchangeError{ExchangeError::Address{0x50001}}, "tile address 0x50001 is not encodable", "Address(327681)"},
+      {ExchangeError{ExchangeError::HostPacket{}}, "host exchange address or length is not encodable", "HostPacket"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+  }
 }
 
 TEST(Errors, HelpersBuildTheirVariant) {
@@ -71,13 +93,17 @@
   ASSERT_FALSE(graph.has_value());
   EXPECT_TRUE(graph.error().is_graph());
   EXPECT_EQ(fmt::format("{}", graph.error()), "invalid graph: mm: unknown input");
-  // Only the variant is checked here; the formatted text is not compared.
+  // memory_error formats its arguments the same way, before "SRAM allocation failed: " is prepended.
   const Result<int> memory = memory_error("tile {} has no arena", 3);
+  ASSERT_FALSE(memory.has_value());
   EXPECT_TRUE(memory.error().is_memory());
+  EXPECT_EQ(fmt::format("{}", memory.error()), "SRAM allocation failed: tile 3 has no arena");
   // The exchange helper also serves a Result<void>, so its error must still carry the exchange
-  // variant.
+  // variant and the text of the error it was given.
   const Result<void> exchange = exchange_error(ExchangeError{ExchangeError::DuplicateTile{}});
+  ASSERT_FALSE(exchange.has_value());
   EXPECT_TRUE(exchange.error().is_exchange());
+  EXPECT_EQ(fmt::format("{}", exchange.error()), "exchange lowering failed: exchange endpoints must be distinct");
 }
 
 }  // namespace
